parseNumber() accepts "nan(...)" the way strtod does, but our code ignores the text between the parentheses. A value written as "nan(5)" or "nan(0x2a)" is meant to carry that number in the NaN, and it normally arrives as a plain NaN, so a tag put there to tell one NaN from another is lost. Please keep a decimal, octal or "0x" hexadecimal number in the payload of the resulting quiet NaN, as glibc's strtod does. If the parentheses hold no such number, or one too large for the payload, the result should stay as it is today. Where reading stops must not change.

readMagnitude() hands the text to std::from_chars and afterwards only looks at the error code. For "nan(5)" the call succeeds, result.ptr lies behind the closing parenthesis, and magnitude holds whatever NaN the standard library chose. Nothing in this code looks at the characters between the parentheses. The standard does not promise that from_chars turns them into payload bits, and the common implementations return the default quiet NaN. So the characters are matched and skipped, but their meaning is lost.

The parser is documented to read as the C locale's strtod does, with "nan(...)" among the accepted forms. C leaves the meaning of the parenthesised characters to the implementation, so a rule has to be picked. I take the one glibc uses: the characters are an integer with the usual C prefixes, and it goes into the mantissa bits below the quiet bit. A double has 51 of those, so the largest payload is 2^51 - 1, which becomes kMaxNanPayload.

Calling strtod or std::nan for this form is the obvious alternative, but both need a terminated string, while the parser works on a begin and end pointer, so the text would have to be copied first. They would also give different payloads on different platforms. The integer overload of std::from_chars takes the same kind of range, ignores the locale and accepts a base, so it suits this code better. It does not understand prefixes, so applyNanPayload() has to choose base 16, 8 or 10 itself.

The hexadecimal prefix test already exists inline in parseNumber(), as a length check followed by a comparison with '0' and 'x' or 'X'. The payload needs the same test on a different range. I move it into hasHexPrefix() and use it in both places, so that the two cannot drift apart. The condition in parseNumber() keeps its exact meaning.

With typical bit patterns, "nan(5)" gives 0x7ff8000000000000 today and 0x7ff8000000000005 afterwards. "nan(0x2a)" also gives the default pattern today, and then ends in 2a. "nan(010)" is octal and stores 8. readMagnitude() works on unsigned text, so the caller presumably applies a minus sign later. Negating a NaN normally flips only the sign bit, which should leave the payload of "-nan(5)" intact, but a test should confirm that.

Several inputs must keep the NaN that the library returned. "nan" and "nan()" match at most five characters, so the function returns at once. An unclosed "nan(5" is matched only up to "nan", so it takes the same exit. In "nan(ind)" there is no digit to start with, "nan(08)" stops at the 8 because the base is octal, and "nan(0x)" leaves no digits after the prefix. For a number above kMaxNanPayload I deliberately depart from glibc, which cuts off the high bits: a truncated tag would look like a different valid tag, so a plain NaN is the more honest answer.

The check for this form uses the first letter, 'n' or 'N', instead of std::isnan. After a successful match only a NaN text can start with that letter, and the test still works if the compiler is allowed to assume that NaNs do not occur, which is conceivable in numeric builds. The invalid_argument case has already returned by then, so reading *p is safe. The bits are copied with std::memcpy to avoid aliasing problems, and a static_assert covers the size of double. Masking with ~kMaxNanPayload keeps the exponent and the quiet bit, so the result remains a quiet NaN.

The returned pointer is still result.ptr, so the stop position does not move. Callers that treat every NaN alike notice nothing; only code that inspects the bits sees the difference. Tests should compare bit patterns, since a NaN never equals itself. They should cover the three bases, upper-case "NAN(0X2A)", the largest payload and the one just above it, and the texts without a usable number. Each case should also check the stop position, and a range ending before the closing parenthesis would pin down that nothing beyond it is used.

@@ -1,6 +1,7 @@
 #include "programs/LocaleFreeNumbers.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -10,6 +11,8 @@
 
 constexpr int kSignificantDigits = 6;
 constexpr std::size_t kMinExponentDigits = 3;
+// The mantissa bits of a double below the one that makes a NaN quiet.
+constexpr std::uint64_t kMaxNanPayload = (std::uint64_t{1} << 51) - 1;
 
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -17,6 +20,10 @@
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) {
     return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool hasHexPrefix(const char* p, const char* end) {
+    return end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 
 // from_chars leaves the value alone when the text is out of range, while
@@ -68,6 +75,35 @@
     return position * (hex ? 4 : 1) + exponent > 0;
 }
 
+// Stores the number of a matched "nan(...)" text in the NaN read from it, as
+// glibc's strtod does: hexadecimal after "0x", octal after another leading
+// zero, otherwise decimal. The NaN stays as it is when the parentheses are
+// missing or hold anything else, or when the number exceeds the payload.
+void applyNanPayload(const char* p, const char* matchedEnd, double& nan) {
+    if (matchedEnd - p <= 5) {  // "nan" or "nan()"
+        return;
+    }
+    const char* digits = p + 4;                    // after "nan("
+    const char* const digitsEnd = matchedEnd - 1;  // at the ')'
+    int base = 10;
+    if (hasHexPrefix(digits, digitsEnd)) {
+        base = 16;
+        digits += 2;
+    } else if (*digits == '0') {
+        base = 8;
+    }
+    std::uint64_t payload = 0;
+    const std::from_chars_result result = std::from_chars(digits, digitsEnd, payload, base);
+    if (result.ec != std::errc() || result.ptr != digitsEnd || payload > kMaxNanPayload) {
+        return;
+    }
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(nan), "the payload needs a 64-bit double");
+    std::memcpy(&bits, &nan, sizeof(bits));
+    bits = (bits & ~kMaxNanPayload) | payload;
+    std::memcpy(&nan, &bits, sizeof(bits));
+}
+
 // Reads an unsigned number; nullptr when the text does not start with one.
 const char* readMagnitude(const char* p, const char* end, std::chars_format format, double& magnitude) {
     const std::from_chars_result result = std::from_chars(p, end, magnitude, format);
@@ -78,6 +114,9 @@
         magnitude = isTooLarge(p, result.ptr, format == std::chars_format::hex)
                         ? std::numeric_limits<double>::infinity()
                         : 0.0;
+    }
+    if (*p == 'n' || *p == 'N') {  // of all matched texts only a NaN starts so
+        applyNanPayload(p, result.ptr, magnitude);
     }
     return result.ptr;
 }
@@ -127,7 +166,7 @@
     }
     double magnitude = 0.0;
     const char* matchedEnd = nullptr;
-    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (hasHexPrefix(p, end)) {
         const char* digits = p + 2;
         const bool hasMantissa =
             digits < end && (isHexDigit(*digits) || (*digits == '.' && end - digits >= 2 && isHexDigit(digits[1])));
